The expected headers in the DataSet writer tests are hard to read and easy to get wrong. Each expectation passes five counts as quoted strings, in a fixed order, so `"2", "0", "0", "2", "1"` says nothing about which number is the generated outputs and which is the errors. A count computed in a test also has to be turned into text first. Make each expected header state which count each number belongs to, with counts given as numbers and labelled columns clearly marked. The bytes that the tests expect must stay exactly as they are.

The helper `Counts` builds the five count lines of an expected header, from Rows to Error. It takes five `const char*` parameters and pastes them between fixed pieces of text. `File` then puts the result between `kHeadStart` and `kDataStart`, followed by the rows and `kEnd`. The output is right, but the way the tests have to ask for it is awkward.

The cause is the parameter list. All five parameters have the same type, so nothing at a call site tells them apart. In `ShapesOfSets`, the case with only a second set passes `"2", "0", "0", "2", "1"`. To check that against the comment above it, I have to recall that the order is rows, inputs, expected, generated, errors, and then count along. If two of the arguments were swapped, the compiler would accept it and the only sign would be a byte comparison that fails.

The text type brings a second cost. It exists because a labelled set has the word Labels where a number would stand, as the comment in the helper explains. Two columns can hold that word, yet every number in every call is quoted for its sake. In the test of printf values, the number of inputs is already an `int` named `n`, and it goes through `std::to_string` into a separate string, whose `c_str()` is then passed, only for the helper to build a string again.

The smallest remedy would be to turn the parameters into five `int`s and let -1 stand for labels. That removes the quotes and the conversion, but it leaves five values of one type in a row, which is the larger half of the problem. It would also invite confusion with `WriteDataSetHeader`, which takes its counts in another order, with rows last. A reader who moves between the two calls in `PartsWrittenOneByOneGiveTheSameFile` would have to keep both orders in mind.

A plain struct with designated initializers would name the values neatly, but that syntax is standard only from C++20, and I have no evidence that the tests are built with it. Filling in a struct member by member before each comparison would work in any version, but it would spread one expectation over several statements. I prefer a small class, still called `Counts`, that takes the row count in its constructor and has the setters `Inputs`, `Expected`, `Generated` and `Errors`, each returning the object so that calls chain.

The row count belongs in the constructor because every header in these tests has a meaningful one, including the empty set, where it is 0. The four column counts start at 0, so a test names the ones it cares about. The case with only a second set becomes `Counts(2).Generated(2).Errors(1)`, which says the same thing as the comment above it: the two columns of that set turn into generated outputs and an error. For the set without inputs I still write `Inputs(0)`, because the zero is the point of that case.

For labels I want a name at the call site, so I introduce `kLabels` with the value -1. That is the value by which `WriteDataSetHeader` itself is told to write Labels, so the tests use one convention. Only the expected and generated columns go through the conversion that yields the word. Inputs and errors are always printed as numbers, because the format allows labels only in the two output columns, and the helper should not suggest otherwise.

The text itself must not change by a byte. Take the second-set case: today the five strings give `[Rows = 2]`, `[Inputs = 0]`, `[ExpectedOutputs = 0]`, `[GeneratedOutputs = 2]` and `[Error = 1]`, each ended by CR LF. With the class, the two zeros come from the defaults, the other three from 2, 2 and 1, and `std::to_string` prints these small integers without padding or sign. The pieces of text between them are the same, so the comparison is against the same string.

The labelled case works out the same way. The first set in `LabelLists` is described today by `"3", "1", "Labels", "0", "0"`, and it becomes `Counts(3).Inputs(1).Expected(kLabels)`. The third count line is then `[ExpectedOutputs = Labels]` in both forms, and the last two are zeros. For the header written with counts of -1, `Counts(0).Expected(kLabels).Generated(kLabels)` produces the word in both output columns and 0 for rows, inputs and errors, as the five strings do now.

`File` has to follow, since it currently receives the counts as a finished string. It takes a `const Counts&` and asks for the text itself, so most call sites never mention the conversion. The header-only comparison does not use `File`, because it stops after `kDataStart`, so it calls `Text()` directly. The setters return a reference to a temporary in these chains, but that temporary lives until the end of the full expression, by which time the string has been built, so nothing dangles.

In the printf test, the intermediate `count` string loses its purpose, and the header becomes `Counts(1).Inputs(n)`. The expected row is still built from `row` plus the two blanks before the empty output group, and the comment about those blanks stays true. The old comment explaining why counts are taken as text would become false, so it goes, and the comments on the class and on `kLabels` say what a reader now needs: unnamed columns are 0, and the word Labels replaces a count in the two output columns.

These tests already pin down what matters here, namely whole files compared byte for byte, so I see no need for a separate test of the helper. Each comparison keeps its rows text and its arguments to `Save`, and none is dropped or weakened. A mistake in the class would show up as a mismatch in the header lines of one of these cases, since between them they use all four setters, the defaults and the labelled form of both output columns.

@@ -25,20 +25,55 @@
 constexpr char kDataStart[] = "\r\n[Data]\r\n";
 constexpr char kEnd[] = "[~Data]\r\n\r\n[~DataSet]\r\n";
 
-// Header lines 4 to 8 for the given counts.
-std::string Counts(const char* rows, const char* inputs, const char* expected,
-                   const char* generated, const char* errors) {
-  // The counts are taken as text rather than numbers because a labelled set writes the word Labels
-  // where a column count would stand, as LabelLists and the header written with -1 counts show.
-  return std::string("[Rows = ") + rows + "]\r\n[Inputs = " + inputs +
-         "]\r\n[ExpectedOutputs = " + expected + "]\r\n[GeneratedOutputs = " + generated +
-         "]\r\n[Error = " + errors + "]\r\n";
-}
+// Stands for a label list in place of a column count, with the value WriteDataSetHeader takes.
+constexpr int kLabels = -1;
+
+// Header lines 4 to 8. A column count that is not named is 0. Expected and Generated also take
+// kLabels, which puts the word Labels where the count would stand.
+class Counts {
+ public:
+  explicit Counts(int rows) : rows_(rows) {}
+
+  Counts& Inputs(int count) {
+    inputs_ = count;
+    return *this;
+  }
+  Counts& Expected(int count) {
+    expected_ = count;
+    return *this;
+  }
+  Counts& Generated(int count) {
+    generated_ = count;
+    return *this;
+  }
+  Counts& Errors(int count) {
+    errors_ = count;
+    return *this;
+  }
+
+  std::string Text() const {
+    return "[Rows = " + std::to_string(rows_) + "]\r\n[Inputs = " + std::to_string(inputs_) +
+           "]\r\n[ExpectedOutputs = " + CountOrLabels(expected_) +
+           "]\r\n[GeneratedOutputs = " + CountOrLabels(generated_) +
+           "]\r\n[Error = " + std::to_string(errors_) + "]\r\n";
+  }
+
+ private:
+  static std::string CountOrLabels(int count) {
+    return count == kLabels ? "Labels" : std::to_string(count);
+  }
+
+  int rows_;
+  int inputs_ = 0;
+  int expected_ = 0;
+  int generated_ = 0;
+  int errors_ = 0;
+};
 
 // The rows string must carry its own CRLF after each row; an empty string gives a file with no
 // data lines between kDataStart and kEnd.
-std::string File(const std::string& counts, const std::string& rows) {
-  return kHeadStart + counts + kDataStart + rows + kEnd;
+std::string File(const Counts& counts, const std::string& rows) {
+  return kHeadStart + counts.Text() + kDataStart + rows + kEnd;
 }
 
 // A set without labels filled with rows of inputs and outputs.
@@ -96,18 +131,18 @@
 TEST_F(FilerTest, ShapesOfSets) {
   // Zero slots give Rows = 0 and no data lines, while the column counts are still written.
   const auto empty = Set(0, 2, 1, {});
-  EXPECT_EQ(Save(empty.get(), nullptr), File(Counts("0", "2", "1", "0", "0"), ""));
+  EXPECT_EQ(Save(empty.get(), nullptr), File(Counts(0).Inputs(2).Expected(1), ""));
 
   const auto no_inputs = Set(2, 0, 1, {{7}, {8}});
   // With no inputs, a row starts with the two-space separator, as in "  7 ".
   EXPECT_EQ(Save(no_inputs.get(), nullptr),
-            File(Counts("2", "0", "1", "0", "0"), "  7 \r\n  8 \r\n"));
+            File(Counts(2).Inputs(0).Expected(1), "  7 \r\n  8 \r\n"));
 
   // Every slot is written; slots never appended read as zeros.
   const auto partly = Set(5, 1, 1, {{1, 2}, {3, 4}, {5, 6}});
-  EXPECT_EQ(
-      Save(partly.get(), nullptr),
-      File(Counts("5", "1", "1", "0", "0"), "1   2 \r\n3   4 \r\n5   6 \r\n0   0 \r\n0   0 \r\n"));
+  EXPECT_EQ(Save(partly.get(), nullptr),
+            File(Counts(5).Inputs(1).Expected(1),
+                 "1   2 \r\n3   4 \r\n5   6 \r\n0   0 \r\n0   0 \r\n"));
 
   // The second set keeps generated outputs in its inputs, errors in its outputs.
   const auto second = Set(2, 2, 1, {{0.5, 1.5, -1}, {2, 3, 4}});
@@ -115,13 +150,14 @@
   // GeneratedOutputs = 2 and Error = 1. The two leading spaces stand where the first set's part
   // would join it.
   EXPECT_EQ(Save(nullptr, second.get()),
-            File(Counts("2", "0", "0", "2", "1"), "  0.5 1.5   -1 \r\n  2 3   4 \r\n"));
+            File(Counts(2).Generated(2).Errors(1), "  0.5 1.5   -1 \r\n  2 3   4 \r\n"));
 
   const auto first = Set(2, 1, 1, {{1, 2}, {3, 4}});
   // When both sets are given, a second two-space separator joins the second set's part to the
   // first. For example, "1   2 " + "  " + "0.5 1.5   -1 " gives the first row.
   EXPECT_EQ(Save(first.get(), second.get()),
-            File(Counts("2", "1", "1", "2", "1"), "1   2   0.5 1.5   -1 \r\n3   4   2 3   4 \r\n"));
+            File(Counts(2).Inputs(1).Expected(1).Generated(2).Errors(1),
+                 "1   2   0.5 1.5   -1 \r\n3   4   2 3   4 \r\n"));
 }
 
 // Values as printf "%.15g" writes them, on the values that are hard to get
@@ -165,10 +201,9 @@
     std::snprintf(text, sizeof text, "%.15g ", v);
     row += text;
   }
-  const std::string count = std::to_string(n);
   // The final two spaces are the separator before the empty output group. The check after this one
   // matches only at position 0 through rfind, so it tests a prefix of the row.
-  EXPECT_EQ(Save(&set, nullptr), File(Counts("1", count.c_str(), "0", "0", "0"), row + "  \r\n"));
+  EXPECT_EQ(Save(&set, nullptr), File(Counts(1).Inputs(n), row + "  \r\n"));
   // A few spelled out, so that the test does not only trust printf.
   EXPECT_EQ(row.rfind("123.25 1e+20 0.333333333333333 -0.666666666666667 0.1 2 1e-05 0.0001 "
                       "1e+15 1e+16 ",
@@ -193,7 +228,7 @@
   set.AppendRow(&x[0], nullptr, &both);
   set.AppendRow(&x[1], nullptr, &half);
   set.AppendRow(&x[2], nullptr, &none);
-  EXPECT_EQ(Save(&set, nullptr), File(Counts("3", "1", "Labels", "0", "0"),
+  EXPECT_EQ(Save(&set, nullptr), File(Counts(3).Inputs(1).Expected(kLabels),
                                       "0.5   [cat dog=2.000000000 ] \r\n"
                                       "1   [bird=0.500000000 ] \r\n"
                                       "2   [] \r\n"));
@@ -203,7 +238,7 @@
   const double e[] = {0.25, 0.5, 0.75};
   // The same list is appended to all three rows, and each row writes it unchanged.
   for (int i = 0; i < 3; ++i) second.AppendRow(nullptr, &e[i], &half);
-  EXPECT_EQ(Save(nullptr, &second), File(Counts("3", "0", "0", "Labels", "1"),
+  EXPECT_EQ(Save(nullptr, &second), File(Counts(3).Generated(kLabels).Errors(1),
                                          "  [bird=0.500000000 ]   0.25 \r\n"
                                          "  [bird=0.500000000 ]   0.5 \r\n"
                                          "  [bird=0.500000000 ]   0.75 \r\n"));
@@ -272,7 +307,7 @@
   // of -1 are written as Labels.
   EXPECT_EQ(WriteDataSetHeader(tools, name.c_str(), 0, -1, -1, 0, 0), SUCCESS);
   EXPECT_EQ(ReadFile("parts.nuxa"),
-            kHeadStart + Counts("0", "0", "Labels", "Labels", "0") + kDataStart);
+            kHeadStart + Counts(0).Expected(kLabels).Generated(kLabels).Text() + kDataStart);
 }
 
 // Only FileTools::Error is caught, so any other exception escapes and fails the test, and a call
